On Windows, the start-up console check treats stdout and stderr as one. If stderr leads nowhere, a stdout redirected to a file is sent to the console instead; if only stderr is redirected, stdout stays lost. Each stream should keep its redirection, or otherwise reach the parent console.

On Windows, `host_find_console` looks only at the stderr handle. If that handle is usable, the function sets `host.console` and leaves stdout alone. If it is not, the function attaches to the parent's console and reopens both stdout and stderr on `CONOUT$`. So the state of stderr decides what happens to stdout, although a shell can redirect either one alone.

Take stdout redirected to a file while the stderr handle is NULL. The present code fails the first test, `AttachConsole` succeeds, and `freopen` moves stdout from the file to the console, so later output never reaches the file. In the opposite case, stderr is a file and stdout has no handle. The first test passes, `host.console` becomes 1, no console is attached, and anything printed on stdout disappears. With the new code, the first case gives `out` 1 and `err` 0, so only stderr is reopened. The second gives `out` 0 and `err` 1, so the console is attached and only stdout is reopened.

I apply the existing three-part handle test to each stream through a small Windows-only helper. Both answers are taken before `AttachConsole`, because attaching can replace the process's standard handles, and a later check could then mistake a console handle for one given at start. Simply dropping the stdout `freopen` would protect the file, but it would lose stdout in an ordinary console start where neither stream is connected. That is why each `freopen` depends on its own stream.

`host.console` should answer only for stderr, as the comment above the function says, so a failed reopening of stdout no longer clears it. With no parent console and no usable stderr it is 0, and `host_fail` can still fall back on its message box. When both streams are already connected, nothing is attached or reopened, and the `fstat` branch for other platforms stays as it is. A check on Windows should start the program with stdout alone redirected, stderr alone redirected, both and neither, and confirm where each stream's text arrives.

@@ -72,18 +72,30 @@
     return 1;
 }
 
+#ifdef _WIN32
+// Whether the program was started with this standard stream leading somewhere.
+static int stream_connected(DWORD which)
+{
+    HANDLE h = GetStdHandle(which);
+    return h != NULL && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+#endif
+
 // Whether messages written to stderr reach someone: a console or a redirected stream.
+// On Windows, stdout and stderr are each joined to the parent's console if they lead nowhere.
 void host_find_console(void)
 {
 #ifdef _WIN32
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (h != NULL && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) {
-        host.console = 1;
-    } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *out = freopen("CONOUT$", "w", stdout);
-        FILE *err = freopen("CONOUT$", "w", stderr);
-        host.console = out != NULL && err != NULL;
+    // Both are asked before attaching, which can replace the standard handles.
+    int out = stream_connected(STD_OUTPUT_HANDLE);
+    int err = stream_connected(STD_ERROR_HANDLE);
+    if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!out)
+            freopen("CONOUT$", "w", stdout);
+        if (!err)
+            err = freopen("CONOUT$", "w", stderr) != NULL;
     }
+    host.console = err;
 #else
     struct stat st;
     host.console = fstat(2, &st) == 0;
